The quit test beside a stalled pedal proves less than it promises. Past the bound, it only checks that the pedal does not hold the new switch value, so a missing value passes too. In the short stall, it looks at the switch alone and would miss any other equaliser value that changed. That the settings window has ended is taken from the host's own list of windows.

Please make the test pin down what the pedal's equaliser holds after either stall, compared with before it, and confirm that no settings window process still runs when the main window closes.

The test changes the Global EQ switch while the pedal is suspended, closes the main window and then judges the outcome. For a stall past the bound, the outcome is judged by `c.stored(app_.pedalState()) != after`. That is a weak statement: it says which value the pedal must not hold, but not which value it must hold. The file's opening comment promises that nothing of the window's change is carried out, and the natural form of that promise is that the pedal still has what it had.

The gap is concrete because of how the fixture reads the pedal's memory. Its `field` helper returns -999 when the part or the key is absent. Suppose `before` is 0, so `after` is 1. If the pedal's memory comes back without the equaliser, `stored` gives -999, and -999 != 1 passes. With a comparison against `before`, -999 is not 0 and the test fails, while a pedal that kept 0 still passes. The new check is strictly stronger, because the switch toggles and `before` therefore always differs from `after`.

Comparing with `before` only makes sense if the pedal really held that value when the stall began. `before` comes from `c.loaded()`, which is the main window's record and not the pedal's memory. So I read the pedal's memory once ahead of the stall, keep it as `kept`, and require that its switch equals `before`. I do this ahead of the 900 ms wait, so that the pause still directly precedes the stall and asking the pedal for its memory does not eat into it.

With that memory at hand, I can also cover the rest of the equaliser. In the short stall the test waits until the switch reads `after` and stops there, so a hand-over that also disturbed a band or the volume would go unnoticed. I build the expected equaliser from `kept`, set its `on` entry to `after` for the short stall or to `before` for the long one, and compare the whole part. If the switch goes from 0 to 1, the only accepted difference is `on` becoming 1. In the long stall no difference is accepted at all.

I limit the comparison to the equaliser instead of the pedal's whole memory. The test touches only this part, so I can say exactly what it should contain. Other parts may hold state that moves for reasons unrelated to this window, and I would have to check that before relying on them. In the short branch I add a pause of 500 ms after the value arrives, so that anything trailing the change has a chance to show up. The long branch already waits 1500 ms.

The other soft spot is the end of the window. The loop sets `windowEnded` when `windowIds()` is empty, which is the host's own bookkeeping. If the host forgot a window whose process lived on, the times would still look right. The fixture already has `runningWindowProcesses()`, which reads `/proc`, so I use it as an independent view. I count once before the stall and expect 1, because a count that always returned 0 would make the later check meaningless. I count again in the pass where the main window is first seen closed, and expect 0.

I take the second count inside the loop and not after it, because the promise is about the moment of closing: the main window closes after the window's process has ended. The result is stored and only checked later, like the two times, so no failing check leaves the loop early while the pedal is still suspended. The count starts at -1. The existing check that `mainClosed >= windowEnded` and `windowEnded >= 0` fails first if the main window never closes, so that start value does not reach the new comparison.

Reading `kept["equaliser"]` on a constant object needs the key to exist. The check of the switch before the stall ensures that for `kept`, and the check in either branch has just found the switch in the later memory. When the parts differ, the failure message prints both, since a bare false would not say which value moved. The time limits stay as they are, and the opening comment should state the stronger promise.

@@ -3,8 +3,10 @@
 // VELMORA_QUIT_STALL_MS). A stall shorter than the bound loses nothing: the main window stays,
 // showing that it is closing, until the window's process has handed its change over to the pedal
 // that runs again, and closes after it. A stall past the bound ends the window with the main
-// window's verdict, carries out nothing of it, and the main window closes within a few seconds. The
-// main window closes once per run, so each stall is a program of its own.
+// window's verdict, carries out nothing of it, and the main window closes within a few seconds.
+// Either way no window process is left when the main window closes, and the pedal's equaliser is
+// the one it kept before the stall, but for the switch when the change was handed over. The main
+// window closes once per run, so each stall is a program of its own.
 
 #include "multi_window/stall_fixture.h"
 #include "support/settings_window_driver.h"
@@ -46,6 +48,11 @@
         QVERIFY(driver_.waitForCall(id, "sendDeviceObject"));
         const int before = c.loaded();
         const int after = c.changedTo(before);
+        // What the pedal keeps before the stall: the switch as the main window loaded it, and the
+        // rest of the equaliser, which nothing changes here.
+        const nlohmann::json kept = app_.pedalState();
+        QCOMPARE(c.stored(kept), before);
+        QCOMPARE(stall_fixture::runningWindowProcesses(), 1);
         QTest::qWait(900);
 
         const pid_t pedal = app_.pedal().pid();
@@ -61,10 +68,14 @@
 
         qint64 windowEnded = -1;
         qint64 mainClosed = -1;
+        int processesAtClose = -1;  // the window processes that run when the main window closes
         while (stopped.elapsed() < 15000 && (windowEnded < 0 || mainClosed < 0)) {
             const qint64 now = stopped.elapsed();
             if (windowEnded < 0 && registry().host().windowIds().isEmpty()) windowEnded = now;
-            if (mainClosed < 0 && !window.isVisible()) mainClosed = now;
+            if (mainClosed < 0 && !window.isVisible()) {
+                mainClosed = now;
+                processesAtClose = stall_fixture::runningWindowProcesses();
+            }
             if (now >= stallMs) ::kill(pedal, SIGCONT);
             QTest::qWait(10);
         }
@@ -80,13 +91,24 @@
                      qPrintable(QString::number(windowEnded)));
             QVERIFY2(mainClosed < 6000, qPrintable(QString::number(mainClosed)));
             QTest::qWait(1500);
-            QVERIFY(c.stored(app_.pedalState()) != after);
+            QCOMPARE(c.stored(app_.pedalState()), before);
         } else {
             // Waited out of sight for the pedal, and ended soon after it ran.
             QVERIFY2(windowEnded >= stallMs && windowEnded < stallMs + 2000,
                      qPrintable(QString::number(windowEnded)));
             QVERIFY(waitUntil([&] { return c.stored(app_.pedalState()) == after; }, 5000));
+            QTest::qWait(500);  // whatever might follow the change
         }
+        QCOMPARE(processesAtClose, 0);
+
+        // The switch is all that may differ from the equaliser the pedal kept before the stall.
+        nlohmann::json expected = kept["equaliser"];
+        expected["on"] = gone ? before : after;
+        const nlohmann::json memory = app_.pedalState();
+        QVERIFY2(memory["equaliser"] == expected,
+                 qPrintable(QStringLiteral("the pedal keeps %1, expected %2")
+                                .arg(QString::fromStdString(memory["equaliser"].dump()),
+                                     QString::fromStdString(expected.dump()))));
     }
 };
 
